When the options file is damaged and a save fails, the store loses track of the damaged file. On a full disk, the file stays under its ".damaged" name with nothing in its place, so the next start sees no options file and no damage. If the folder cannot be searched, the file counts as gone, and a later save replaces it without keeping it. After a failed save, the damaged file should be back under its own name and still be kept by the next save. If it cannot go back, the failure reason should name where it is.

When `damaged_` is set, `synchronize()` first calls `keepDamagedFile()`, which renames the options file to a free name, and then returns whatever `writeWholeFile` returns. These two steps are not treated as one. The rename can succeed and the write can still fail, because renaming needs hardly any space while writing a new file does. `writeWholeFile` promises to leave the old file as it was on failure, but by then the old file has already been moved, so that promise covers an empty place.

Take a damaged options.json on a full disk. Today it becomes options.json.damaged, `keptAs_` holds that name, and the write fails with a reason such as "No space left on device". No options.json remains. The class treats a missing file as empty rather than damaged, so the next start uses defaults and has no reason to mention the damaged file. This also contradicts the header, which says that the old file stays when `synchronize()` fails.

The second weakness is in `keepDamagedFile()` itself. After a failed rename it asks `QFileInfo::exists(filePath_)`, and a false answer is read as "removed by the user". `exists` also returns false when the path cannot be examined at all. If the folder loses its search permission after the store has read the file, the rename fails with `EACCES`, `exists` says false, `damaged_` is cleared and the function reports success. The write then presumably fails for the same permission reason. Once the permission is restored, the next save no longer knows about the damage and replaces the file without keeping it.

For this second case the errno already held in `failure` is the better evidence. Both names are in the same folder, and `synchronize()` has just made sure that the folder exists, so `ENOENT` from the rename means that the source file is gone. I therefore test `failure == ENOENT` instead of asking the filesystem again. With `EACCES` the function now falls through to the existing failure text, which ends in "Permission denied", and `damaged_` stays true. A file that the user really removed still gives `ENOENT`, so saving goes on as before.

For the first case I considered writing the new content before moving the damaged file, but `writeWholeFile` replaces the target itself, so the damaged file has to make way first. Copying it is ruled out by the comment already in `keepDamagedFile()`: a file that cannot be read cannot be copied. What remains is to undo the rename when the write fails. `renameWithoutReplacing` suits this, because it refuses to overwrite anything that has appeared under the original name in the meantime. On the full disk, options.json is then back in place, `damaged_` is true again, `keptAs_` is empty, and the caller gets the write's own reason unchanged.

The undo must apply only to a move made by the same call. If an earlier save kept the damaged file and succeeded, a later failing save must leave that kept file alone. A local flag, set right after `keepDamagedFile()` succeeds, records this. It is taken from `keptAs_` being non-empty, because `keepDamagedFile()` also succeeds when the file was gone, and then there is nothing to put back.

Putting the file back can fail too. In that case it stays under the kept name, `keptAs_` stays set and `damaged_` stays false, which matches what is on disk. Since a later start would not mention that file, I add its name to the returned reason. After a successful undo, clearing `keptAs_` makes `damagedFilePath()` answer with the first free name again, which is normally the name just vacated.

A test should make the write fail after the rename has worked, probably with a file size limit and its signal ignored, though how the writer reacts to that still has to be checked. It should expect the original bytes under the original name and no ".damaged" file, then lift the limit, save again and find the damaged bytes kept. A second test should remove the folder's search permission, expect a failed save, restore the permission and expect the next save to keep the file. That test has to be skipped for root, who is not bound by the permission.

@@ -118,6 +118,7 @@
 Result<void> JsonPreferencesStore::keepDamagedFile()
 {
     // Moved, not copied: a file that cannot be read cannot be copied either.
+    // synchronize() moves it back when the new file cannot be written.
     int failure = 0;
     QString name;
     for (int number = 1; number <= kMostDamagedFilesKept; ++number) {
@@ -132,8 +133,10 @@
         if (failure != EEXIST)
             break;
     }
-    if (!QFileInfo::exists(filePath_)) {
+    if (failure == ENOENT) {
         // Gone meanwhile (removed by the user): nothing is left to keep.
+        // Asking whether the file exists would not do: in a folder that may
+        // not be searched, a file that is still there looks gone as well.
         damaged_ = false;
         return {};
     }
@@ -148,12 +151,27 @@
     errno = 0;
     if (!QDir().mkpath(folder_))
         return fail(systemReason(errno, "The folder cannot be made"));
+    bool movedNow = false;
     if (damaged_) {
         if (Result<void> kept = keepDamagedFile(); !kept)
             return kept;
+        // No name when the file was gone: then there is nothing to move back.
+        movedNow = !keptAs_.isEmpty();
     }
     const QByteArray bytes = QJsonDocument(values_).toJson(QJsonDocument::Indented);
-    return writeWholeFile(filePath_, bytes);
+    Result<void> written = writeWholeFile(filePath_, bytes);
+    if (written || !movedNow)
+        return written;
+    // The damaged file made way for a file that never came. Back under its own
+    // name it is found damaged at the next start, and kept by the next save.
+    if (renameWithoutReplacing(keptAs_, filePath_)) {
+        damaged_ = true;
+        keptAs_.clear();
+        return written;
+    }
+    // It stays where it was moved, and no later start would tell the user.
+    return fail(QStringLiteral("%1 (the damaged options file is kept as %2)")
+                    .arg(written.error(), QFileInfo(keptAs_).fileName()));
 }
 
 } // namespace orvanel::platform
